Setting OnProgress on a TSFSFileStream gives no dependable progress while LoadFromStream or LoadFromFile fills the stored file. Both loads should report to the handler set on the stream when the load starts, so that a long import can show how far it is.

TSFSFileStream has its own OnProgress, but LoadFromStream and LoadFromFile check ReadOnly and then call Inner directly. Inner is a TSFSAdvancedFileStream with a separate OnProgress member, and neither load hands the outer handler over. The copying code does produce reports: ReplaceFrom ends with progress(100), even for an empty source. They reach only whatever handler Inner happens to hold, which may be none, or an older one that an earlier read probably left there.

The shortest cure is to assign Inner->OnProgress before each load and leave it. I prefer not to, because the handler would then stay on the inner stream, and later plain writes would probably start reporting just because a load came first. Instead, a small scope object saves the inner handler, installs the outer one, and swaps the saved one back in its destructor. That also covers a load that raises halfway, without a try block in each method. Calling OnProgress from the two loads themselves is no real alternative, since they never see the percentages.

Take an empty source, a handler on the outer stream and no handler on Inner. Today the caller gets no report; with the scope object it gets the 0 and the closing 100. If Inner still holds handler A while the stream's OnProgress is now B, a load today reports to A. Afterwards it reports to B, and A is back on Inner when the load returns. An empty outer handler makes the load silent, even if Inner held one before.

The read-only check stays first, so a refused load raises the same text and reports nothing. The stream argument of the event is the inner stream, probably just as for reads, so handlers should not compare it with the outer one. Tests should pin the reports of both loads, including an empty source, a handler replaced between two loads, and the inner handler being restored after a source that raises.

@@ -80,6 +80,23 @@
   progress(100);
 }
 
+// Gives a stream another progress handler for one scope; the old one is back afterwards, also
+// when the scope is left by an exception.
+class TProgressScope {
+ public:
+  TProgressScope(TSFSAdvancedFileStream& stream, const TSFSNoCancelProgressEvent& handler)
+      : Stream(stream), Saved(handler) {
+    Stream.OnProgress.swap(Saved);
+  }
+  ~TProgressScope() { Stream.OnProgress.swap(Saved); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TSFSAdvancedFileStream& Stream;
+  TSFSNoCancelProgressEvent Saved;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -324,12 +341,15 @@
 
 void TSFSFileStream::LoadFromStream(TStream& source) {
   if (ReadOnly) throw ESFSError("TSFSFileStream.LoadFromStream - file is in read only mode.");
+  // The load reports to this stream's handler; later writes keep the handler they had.
+  const TProgressScope scope(*Inner, OnProgress);
   Inner->LoadFromStream(source);
 }
 
 void TSFSFileStream::LoadFromFile(const std::string& fileName) {
   // Refused like LoadFromStream: a read-only stream never changes its file.
   if (ReadOnly) throw ESFSError("TSFSFileStream.LoadFromFile - file is in read only mode.");
+  const TProgressScope scope(*Inner, OnProgress);
   Inner->LoadFromFile(fileName);
 }
 
